When a smart card refuses a command, its raw status word can reach the user as a result code, but SecurityClientMessage has text for only a few of these. A PIN counter of 0x63C0, or of 0x63C5 to 0x63CF, and common card errors such as 0x6982, 0x6A82 or 0x6D00 all read "Unknown Error Message". Please give those PIN counters and the common ISO 7816-4 error status words a proper sentence, in English or Chinese as the caller asks, so that users can tell what went wrong. Existing texts and the results of SecurityClientTableMessage must stay as they are.

SecurityClientMessage asks SecurityClientTableMessage first and returns its text if there is one. It then looks through SystemTexts, hands codes whose upper half is 0x8010 to pcsc_stringify_error, and finally returns "Unknown Error Message". A card status word is a 16-bit value, so its upper half is zero and the PC/SC branch can never take it. Unless the module's table has a row for it, it falls through to the fixed text.

The module's table does hold some status words. The comment on SecurityClientTableMessage says that 0x63C1 to 0x63C4 have rows while 0x63C0 has none and gives nullopt. So status words are already treated as result codes here, and the gap is only that the coverage stops at a few values. In ISO 7816-4, the low digit of 0x63CX is a counter, and for a failed PIN check it is the number of tries left. It can be anything from 0 to 15, and a card that allows more than four tries is perfectly legal.

Two inputs show the effect. For 0x63C5 in English, the table lookup gives nullopt, SystemTexts has no match, 0x63C5 & 0xFFFF0000 is 0 rather than 0x80100000, and the user reads "Unknown Error Message". With the new step the same call returns "PIN error, 5 more chances left.", and in Chinese "PIN碼驗證錯誤,剩5機會". For 0x6A82 the present path is identical and ends in the same fixed text, whereas the new step returns "File or application is not found in card." or its Chinese counterpart.

The obvious alternative is to add rows to MessageTable. I decide against it because SecurityClientTableMessage searches exactly that table, and its nullopt is part of its contract: the header promises nullopt for a code without a row. New rows would turn nullopt into text for 0x63C0 and the others, and a caller that uses the empty result to choose another source of text would silently change its behaviour. A separate table, CardStatusTexts, which only SecurityClientMessage consults, leaves that function's results alone.

Putting the rows into SystemTexts is no better. That table is English only, its chinese column is null throughout, and its loop returns row.english whatever the caller asks for. Card errors are something the person holding the card has to act on, so they deserve both languages, as the module's own codes have. CardStatusTexts therefore reuses TMessageRow with both columns filled, and the lookup picks the column by the english flag.

The counter is better computed than listed. Twelve more rows that differ in a single digit would be tedious to maintain, so CardStatusMessage tests (code & 0xFFFFFFF0u) == 0x63C0u and takes the count from code & 0xFu. The mask keeps the whole upper part of the code, so a value such as 0x863C5 is not mistaken for a counter. The other status words stay in a table because each has its own meaning and its sentence cannot be derived from the number.

A counter of zero needs its own sentence. "0 more chances left" would be correct but clumsy, so 0x63C0 reads "PIN error, no more chances left." I do not say that the PIN is locked, because the status word itself reports only the counter. A counter of one would read badly in the computed English sentence, but 0x63C1 has a row in the module's table and is answered before CardStatusMessage is called. I record that dependency in the function's comment so that nobody calls it ahead of the table.

That is also why the new step goes directly after the module's table. The existing texts for 0x63C1 to 0x63C4 keep winning, character for character. With respect to the later steps the order makes no difference to any result: the status words I add lie between 0x63C0 and 0x6F00, and neither the PC/SC range nor the rows of SystemTexts overlap with them. Placing the step second simply keeps the two bilingual steps together, ahead of the ones that answer in English.

The list of status words is deliberately limited to errors with a settled meaning in the standard: memory failure, wrong length, unsatisfied security status or conditions of use, missing files or data, unsupported instructions, and the like. 0x6A86 and 0x6B00 both report wrong P1 or P2 parameters, so they share one sentence. Status words outside the list still end in "Unknown Error Message", which is more honest than a guess at a card's proprietary meaning.

Several comments become false and have to move with the code. The opening comment counts two tables and describes the order of the steps. The comment on TMessageRow warns that a leftover row of code 0 in MessageTable would build a std::string from a null pointer, and the same now holds for CardStatusTexts, because that table is searched before SystemTexts, where code 0 has its real row. The remark that the language matters in the first step alone is no longer right either, and the comment before the final return must exclude card status words as well.

Utility.cpp calls SecurityClientMessage with languageCode_ == 1033 as the english flag and converts the result from UTF-8 to UTF-16. The new Chinese literals are in the same source encoding as the existing ones, so that conversion should need no attention. The signature is unchanged, and std::optional and std::string already come in through the module's header, so no new include is necessary.

A test should pin down 0x63C0, 0x63C5 and 0x63CF in both languages, since they cover the zero case and both ends of the newly covered counters. It should check at least 0x6A82 in both languages, and that SecurityClientMessage still agrees with SecurityClientTableMessage for 0x63C1 to 0x63C4. It should also check that SecurityClientTableMessage still gives nullopt for 0x63C0 and 0x6A82, that 0x863C5 is not read as a counter, and that 0x80090005 still gives "Unknown Error Message".

@@ -1,10 +1,10 @@
 /*
- * Turns a numeric result code into a sentence for the user, in English or Chinese. Two constant
- * tables hold the texts: the module's own codes in both languages, and a few system codes in
- * English. SecurityClientTableMessage looks in the first table alone and says when it finds
- * nothing; SecurityClientMessage builds on it, goes on to the system table and then to pcsc-lite,
- * and ends with a fixed text, so it has an answer for every code. There is no state, and calls may
- * come in any order.
+ * Turns a numeric result code into a sentence for the user, in English or Chinese. Three constant
+ * tables hold the texts: the module's own codes and the card's status words in both languages, and
+ * a few system codes in English. SecurityClientTableMessage looks in the first table alone and says
+ * when it finds nothing; SecurityClientMessage builds on it, goes on to the card's status words, to
+ * the system table and then to pcsc-lite, and ends with a fixed text, so it has an answer for every
+ * code. There is no state, and calls may come in any order.
  */
 #include "modules/securityclient/SecurityClientMessages.h"
 
@@ -16,13 +16,15 @@
 
 // One code with its texts, which are string literals and so live as long as the program. The
 // arrays of rows state their size: a row added without raising the number does not compile, but a
-// row removed without lowering it leaves a last row of code 0 with null texts. In MessageTable
-// that row would match code 0, and a std::string would be built from a null pointer.
+// row removed without lowering it leaves a last row of code 0 with null texts. In MessageTable or
+// CardStatusTexts, which are searched before SystemTexts, that row would match code 0, and a
+// std::string would be built from a null pointer.
 struct TMessageRow {
     uint32_t code;
     const char* english;
     // Null throughout SystemTexts, so the loop over that table must not read it. Rows of
-    // MessageTable need both texts, because either one may be turned into a std::string.
+    // MessageTable and CardStatusTexts need both texts, because either one may be turned into a
+    // std::string.
     const char* chinese;
 };
 
@@ -107,6 +109,28 @@
         {0x89A00011, "CryptGetHashParam error.", "執行CryptGetHashParam讀取HP_HASHVAL時失敗"},
 }};
 
+// Error status words of ISO 7816-4 that a card may answer with and MessageTable has no row of. They
+// are kept apart from it because SecurityClientTableMessage answers for the module's table alone.
+// The PIN counters 0x63C0 to 0x63CF are not listed: CardStatusMessage composes their texts.
+constexpr std::array<TMessageRow, 16> CardStatusTexts = {{
+    {0x6581, "Card memory failure.", "卡片記憶體錯誤"},
+    {0x6700, "Wrong length of card command.", "卡片指令長度錯誤"},
+    {0x6982, "Card security status is not satisfied.", "未滿足卡片的安全狀態"},
+    {0x6984, "Card reference data is not usable.", "卡片參考資料無法使用"},
+    {0x6985, "Conditions of use of card are not satisfied.", "未滿足卡片的使用條件"},
+    {0x6986, "Card command is not allowed.", "不允許執行此卡片指令"},
+    {0x6A80, "Wrong data in card command.", "卡片指令資料錯誤"},
+    {0x6A81, "Function is not supported by card.", "卡片不支援此功能"},
+    {0x6A82, "File or application is not found in card.", "卡片中找不到檔案或應用程式"},
+    {0x6A84, "Not enough memory in card.", "卡片記憶體空間不足"},
+    {0x6A86, "Wrong P1 or P2 in card command.", "卡片指令P1或P2參數錯誤"},
+    {0x6A88, "Referenced data is not found in card.", "卡片中找不到參考的資料"},
+    {0x6B00, "Wrong P1 or P2 in card command.", "卡片指令P1或P2參數錯誤"},
+    {0x6D00, "Card instruction is not supported.", "卡片不支援此指令"},
+    {0x6E00, "Card instruction class is not supported.", "卡片不支援此指令類別"},
+    {0x6F00, "Card error without precise diagnosis.", "卡片發生不明錯誤"},
+}};
+
 // The system's texts of the platform codes the module passes on (English only).
 constexpr std::array<TMessageRow, 12> SystemTexts = {{
     {0x00000000, "The operation completed successfully.", nullptr},
@@ -124,10 +148,29 @@
     {0x80092004, "Cannot find object or property.", nullptr},
 }};
 
+// The text of a card's status word; nullopt for any other code. In 0x63CX the last digit is the
+// number of PIN tries left, 0 to 15. Ask SecurityClientTableMessage first: its rows for 0x63C1 to
+// 0x63C4 have their own wording, and the sentence composed here is not meant for a single try.
+std::optional<std::string> CardStatusMessage(uint32_t code, bool english) {
+    if ((code & 0xFFFFFFF0u) == 0x63C0u) {
+        const uint32_t tries = code & 0xFu;
+        if (tries == 0)
+            return english ? "PIN error, no more chances left." : "PIN碼驗證錯誤,已無剩餘機會";
+        const std::string count = std::to_string(tries);
+        return english ? "PIN error, " + count + " more chances left."
+                       : "PIN碼驗證錯誤,剩" + count + "機會";
+    }
+    for (const TMessageRow& row : CardStatusTexts)
+        if (row.code == code)
+            return english ? row.english : row.chinese;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares the whole code, row by row, and the first match wins. Neighbouring values are not
-// covered: 0x63C1 to 0x63C4 have rows, while 0x63C0 has none and gives nullopt. A code stands for
+// covered: 0x63C1 to 0x63C4 have rows, while 0x63C0 has none and gives nullopt here, although
+// SecurityClientMessage has a text for it from CardStatusMessage. A code stands for
 // one text whichever object returned it: 0x84000001 is used by both the certificate reader and the
 // enveloping object, and reads "Certificate is not set." for either.
 std::optional<std::string> SecurityClientTableMessage(uint32_t code, bool english) {
@@ -138,9 +181,12 @@
 }
 
 std::string SecurityClientMessage(uint32_t code, bool english) {
-    // The module's table comes first, so its text would win if a code were ever listed in both.
-    // The language asked for matters in this step alone; the later ones answer in English.
+    // The module's table comes first, so its text wins over those of the later steps, as it does
+    // for the PIN counters 0x63C1 to 0x63C4. The language asked for matters in this step and in the
+    // next, for the card's status words; the later ones answer in English.
     if (std::optional<std::string> text = SecurityClientTableMessage(code, english))
+        return *text;
+    if (std::optional<std::string> text = CardStatusMessage(code, english))
         return *text;
     // The system's texts have no Chinese form: the default language answers.
     for (const TMessageRow& row : SystemTexts)
@@ -152,7 +198,8 @@
     // the caller does not depend on the library's storage.
     if ((code & 0xFFFF0000u) == 0x80100000u)
         return pcsc_stringify_error(static_cast<LONG>(code));
-    // Reached by codes that are in neither table and outside the PC/SC range. 0x80090005, which
+    // Reached by codes that are in none of the tables, are no PIN counter and lie outside the PC/SC
+    // range. A status word without a row in CardStatusTexts ends here too. 0x80090005, which
     // the enveloping object records when content does not decipher, is one: its upper half is
     // 0x8009, not 0x8010.
     return "Unknown Error Message";
